The screenshots of the observation page's input dialogs repeat titles, prompts and values typed by hand. If the page words a prompt differently, or the example observation holds another date or time step, the picture shows something the program never displays. The date, time step, reference frequency and number of IFs pictures should show what the page itself presents for the loaded example. Please also add pictures that are missing today: the channel widths page of the frequency tab, and the dialogs for the IF offset, the IF offset step, the number of channels and the channel width.

The four input dialog shots each construct their dialog directly. The date shot passes QDate(2025, 1, 15), and the other three pass a title, a prompt and a first value as literals, for example "Time step", "Enter time step [s]: " and "60". Nothing in those lambdas looks at the observation page or at ctx.example_obs, so the pictures are only as correct as the person who copied the texts.

That is a real weakness for a tool whose purpose is to show the program. Suppose the example observation has a time step of 30 seconds. The present lines still photograph a field holding "60", because the literal is all they know. The same holds for "1658" in the reference frequency dialog and "1" in the number of IFs dialog. If someone rewords a prompt in the page, the old wording stays in the picture and no build or run complains.

There is also a gap in coverage. The frequency set-up view has two pages, IF offsets and channel widths, but the shots open the third tab once and leave the view on whichever page it starts with. The view also has commands for the offset, the offset step, the number of channels and the channel width, and none of the present input dialog shots covers them.

The obvious way to fill that gap is to add four more AMValueDlg constructions with literals. I reject it because I would have to type four more titles and prompts, which repeats the weakness I want to remove. The better source for these texts is the page, which already builds each dialog when its command runs.

AGuiServices makes this possible. The program's windows run modal dialogs through its run_dialog function, and that function receives the dialog by reference. So I can copy ctx.services, replace run_dialog in the copy, build the main window with it and call the page's own command. The replacement reads the title, the prompt and the text out of the dialog and returns QDialog::Rejected, so the command ends as if the user had pressed Cancel.

I cannot hand that same dialog to the screenshot program. A shot returns a std::unique_ptr<QWidget>, while the dialog given to run_dialog belongs to the command that opened it and probably lives on that command's stack. So AskInput copies the visible contents into a small struct, and the shot builds a fresh AMValueDlg or AMDateDlg from them. Both classes are the program's own, so the layout is theirs and only the constructor arguments are carried over.

MainOn needs two changes for this. It has to accept the services to use, because the input shots need a modified copy while the window shots keep passing ctx.services. It also has to return std::unique_ptr<AMMainFrame> instead of std::unique_ptr<QWidget>, so that a caller can reach Page1(). The lambda in AddMain still fits the make function, because a unique_ptr to the derived window converts to one to QWidget.

AMPage1 has no accessor for its frequency set-up view, and no header may change here. Since AMFreqSetupView carries Q_OBJECT and sits inside the page, findChild finds it by type. FreqView then selects the requested page of the view and calls SetCurrent(0, 0). That last step matters because CurrentIf() returns -1 when no IF column is current, and the offset and width commands would probably refuse to open their dialog in that state. For the channel width I select page 1, so that the command runs on the table it concerns.

The prompt needs some care, because AMValueDlg exposes its editor and its text but not its label. I read the first QLabel child. The dialog consists of one prompt, one field and two buttons, so there should be only one label, but that is an inference about its constructor and worth checking against the finished picture. If no label is found, the prompt stays empty and nothing crashes.

Another edge case is a command that opens no input dialog at all, perhaps because somebody later reworks it. The struct then keeps its defaults and the shot would be a dialog without texts. To avoid producing that silently, AskInput puts a sentence into ctx.messages when nothing was asked. I do not throw, since I would first have to check how the screenshot program handles an exception from make. How it treats recorded messages also still has to be checked.

Object lifetimes are safe. The run_dialog lambda captures the local struct by reference, and the window that holds a copy of the services is declared after the struct, so it is destroyed first. In AddValueDialog the check and the opening function are captured by value, because the shot runs long after AddShellShots has returned. Each input shot now builds a whole main window and loads the example, which makes it slower than constructing one dialog, but for an offline picture tool I accept that.

Take the date shot as a worked example. Today the picture shows 15.01.2025 whatever the example contains. With an example dated 3 March 2024, OnSetDate opens its AMDateDlg, the replacement reads Date() as 2024-03-03, and the photographed dialog shows 03.03.2024. The comment about a fixed date goes away, but its purpose holds: the date now comes from a shipped file, so repeated runs still give the same picture. For the 30 second time step, the field shows the page's own text for 30 seconds instead of "60".

The four existing file names stay as they are, so anything that refers to those PNGs keeps working, although their contents may differ where the literals disagreed with the example. AddShellShots keeps its signature, and its caller only passes the list. That caller will notice five more entries: one window shot placed after the frequency tab, and four dialogs placed after the number of IFs. The check functions are still passed for the existing value dialogs, and the new ones get the check that fits the value: CheckFrequencyText for the offsets, CheckCountText for the channels and CheckWidthText for the width.

A test should run these shots against an example whose date and time step differ from 15 January 2025 and 60 seconds, and assert that the returned AMDateDlg and AMValueDlg carry the example's values. It should also assert that each value dialog has a title that is not empty and that ctx.messages records nothing while the shots are built. For the widths picture it is enough to find the AMFreqSetupView in the returned window and check that Pages()->currentIndex() is 1.

@@ -1,11 +1,15 @@
 // Shots of the main window on the observation page (each of its tabs) and of the dialogs of
-// the observation page, all with the shipped example observation loaded.
+// the observation page, all with the shipped example observation loaded. The date and value
+// dialogs show the title, prompt and first value that the page itself gives them.
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 #include <thread>
 
 #include "app/gui/freq_setup_view.h"
@@ -24,8 +28,8 @@
 
 // Opens the example observation before the task and tab are chosen, so the page shown already
 // holds the loaded data. The settings come from QvlModel.ini in the base folder.
-std::unique_ptr<QWidget> MainOn(AShotContext& ctx, int task, int tab) {
-  auto frame = std::make_unique<AMMainFrame>(ctx.base_folder, ctx.base_folder + "QvlModel.ini", ctx.services);
+std::unique_ptr<AMMainFrame> MainOn(AShotContext& ctx, const AGuiServices& services, int task, int tab) {
+  auto frame = std::make_unique<AMMainFrame>(ctx.base_folder, ctx.base_folder + "QvlModel.ini", services);
   frame->Page1()->OpenFile(ctx.example_obs);
   frame->resize(1180, 780);
   frame->SelectTask(task);
@@ -36,7 +40,18 @@
 
 void AddMain(AShotList& shots, const std::string& file, int task, int tab) {
   // task and tab are captured by value because the lambda runs after AddMain has returned.
-  shots.push_back({file, [task, tab](AShotContext& ctx) { return MainOn(ctx, task, tab); }, {}, {}});
+  shots.push_back({file, [task, tab](AShotContext& ctx) { return MainOn(ctx, ctx.services, task, tab); }, {}, {}});
+}
+
+// The frequency set-up of the observation page, turned to one of its pages (0 the IF offsets,
+// 1 the channel widths). The first IF of the first row is made current, because the commands on
+// one IF need a current one.
+AMFreqSetupView& FreqView(AMMainFrame& frame, int page) {
+  // The page has no accessor for the view, so it is found by its type.
+  auto* view = frame.Page1()->findChild<AMFreqSetupView*>();
+  view->Pages()->setCurrentIndex(page);
+  view->SetCurrent(0, 0);
+  return *view;
 }
 
 // The example's source catalogue, kept alive for the source dialog.
@@ -57,6 +72,51 @@
   return row >= 0 ? catalog[row] : AMTlscInfoItem{};
 }
 
+// What the observation page put into the input dialog it opened.
+struct AAskedInput {
+  bool asked = false;
+  QString title, prompt, text;  // of a value dialog
+  QDate date;                   // of the date dialog
+};
+
+// A command of the main window that opens one input dialog.
+using AOpenInput = std::function<void(AMMainFrame&)>;
+
+// Runs `open` on a main window holding the example and notes what its input dialog shows. The
+// dialog itself belongs to the command that opened it, so only its contents are kept.
+AAskedInput AskInput(AShotContext& ctx, const AOpenInput& open) {
+  AAskedInput input;
+  AGuiServices services = ctx.services;
+  services.run_dialog = [&input](QDialog& dialog) -> int {
+    if (const auto* date = qobject_cast<AMDateDlg*>(&dialog)) {
+      input.asked = true;
+      input.date = date->Date();
+    } else if (const auto* value = qobject_cast<AMValueDlg*>(&dialog)) {
+      input.asked = true;
+      input.title = value->windowTitle();
+      input.text = value->Editor()->text();
+      if (const auto* label = value->findChild<QLabel*>()) input.prompt = label->text();
+    }
+    return QDialog::Rejected;  // as Cancel: the command changes nothing
+  };
+  const auto frame = MainOn(ctx, services, 1, 0);
+  open(*frame);
+  if (!input.asked) ctx.messages.Show("The observation page opened no input dialog.");
+  return input;
+}
+
+// A value dialog as `open` brings it up.
+void AddValueDialog(AShotList& shots, const std::string& file, const AMValueDlg::Check& check,
+                    const AOpenInput& open) {
+  shots.push_back({file,
+                   [check, open](AShotContext& ctx) -> std::unique_ptr<QWidget> {
+                     const AAskedInput input = AskInput(ctx, open);
+                     return std::make_unique<AMValueDlg>(input.title, input.prompt, input.text, check, &ctx.messages);
+                   },
+                   {},
+                   {}});
+}
+
 }  // namespace
 
 void AddShellShots(AShotList& shots) {
@@ -64,6 +124,15 @@
   AddMain(shots, "main-vlbi-configuration.png", 1, 0);
   AddMain(shots, "main-vlbi-configuration-telescopes.png", 1, 1);
   AddMain(shots, "main-vlbi-configuration-frequency.png", 1, 2);
+  // The frequency tab once more, on the second page of the set-up.
+  shots.push_back({"main-vlbi-configuration-channel-widths.png",
+                   [](AShotContext& ctx) -> std::unique_ptr<QWidget> {
+                     auto frame = MainOn(ctx, ctx.services, 1, 2);
+                     FreqView(*frame, 1);
+                     return frame;
+                   },
+                   {},
+                   {}});
   // The other three pages are photographed with real data by AddModelShots ("model-page.png") and
   // AddErrorsShots ("page-errors.png", "page-sensitivity-modeling.png").
 
@@ -102,35 +171,29 @@
                    {},
                    {}});
   shots.push_back({"dialog-observation-date.png",
-                   [](AShotContext&) -> std::unique_ptr<QWidget> {
-                     // A fixed date keeps the picture the same on every run.
-                     return std::make_unique<AMDateDlg>(QDate(2025, 1, 15));
-                   },
-                   {},
-                   {}});
-  shots.push_back({"dialog-time-step.png",
-                   [](AShotContext& ctx) -> std::unique_ptr<QWidget> {
-                     // The check function vets the typed text, and the message sink receives the
-                     // error it returns.
-                     return std::make_unique<AMValueDlg>("Time step", "Enter time step [s]: ", "60", CheckTimeStepText,
-                                                         &ctx.messages);
-                   },
-                   {},
-                   {}});
-  shots.push_back({"dialog-reference-frequency.png",
-                   [](AShotContext& ctx) -> std::unique_ptr<QWidget> {
-                     return std::make_unique<AMValueDlg>("Reference frequency", "Enter reference frequency [MHz]: ",
-                                                         "1658", CheckWidthText, &ctx.messages);
-                   },
-                   {},
-                   {}});
-  shots.push_back({"dialog-number-of-ifs.png",
-                   [](AShotContext& ctx) -> std::unique_ptr<QWidget> {
-                     return std::make_unique<AMValueDlg>("Number of IFs", "Enter number of IFs: ", "1", CheckCountText,
-                                                         &ctx.messages);
-                   },
-                   {},
-                   {}});
+                   [](AShotContext& ctx) -> std::unique_ptr<QWidget> {
+                     // The example's own date, so the picture is the same on every run.
+                     const AAskedInput input =
+                         AskInput(ctx, [](AMMainFrame& frame) { frame.Page1()->OnSetDate(); });
+                     return std::make_unique<AMDateDlg>(input.date);
+                   },
+                   {},
+                   {}});
+  // The check function vets the typed text, and the message sink receives the error it returns.
+  AddValueDialog(shots, "dialog-time-step.png", CheckTimeStepText,
+                 [](AMMainFrame& frame) { frame.Page1()->OnSetStep(); });
+  AddValueDialog(shots, "dialog-reference-frequency.png", CheckWidthText,
+                 [](AMMainFrame& frame) { FreqView(frame, 0).SetReference(); });
+  AddValueDialog(shots, "dialog-number-of-ifs.png", CheckCountText,
+                 [](AMMainFrame& frame) { FreqView(frame, 0).AddIfs(); });
+  AddValueDialog(shots, "dialog-if-offset.png", CheckFrequencyText,
+                 [](AMMainFrame& frame) { FreqView(frame, 0).SetOffset(); });
+  AddValueDialog(shots, "dialog-if-offset-step.png", CheckFrequencyText,
+                 [](AMMainFrame& frame) { FreqView(frame, 0).SetOffsetStep(); });
+  AddValueDialog(shots, "dialog-number-of-channels.png", CheckCountText,
+                 [](AMMainFrame& frame) { FreqView(frame, 1).AddChannels(); });
+  AddValueDialog(shots, "dialog-channel-width.png", CheckWidthText,
+                 [](AMMainFrame& frame) { FreqView(frame, 1).SetWidth(); });
   // The progress dialog while a UV plane is being computed: a stand-in work that shows the texts
   // of the computation and waits for Stop.
   shots.push_back({"dialog-progress.png",
